Applying the tone curve to a small image costs far more than the image is worth. Before any sample is mapped, the output level of every level in each page the samples touch is computed. A noisy preview whose samples scatter over most pages therefore fills millions of entries and reads only a small fraction of them. It also occupies the large kept block of output levels meanwhile. Small images with widely scattered levels should cost in proportion to their own samples and leave that block alone. Output samples must stay identical, and larger images should keep the table.

Velmora_VIB_AdaptiveStretch_Apply maps samples in two stages. It collects the marked pages in `used`, and the workers then run FillPage for each one and write the capped result into `levels`. Only after that does MapRow look the samples up. The cost of the first stage depends on the number of pages and not at all on the number of samples.

That is a good bargain when there are many samples per page. It is a poor one for a small image with noise in it, because a single sample is enough to mark a page and every entry of that page is then computed. A page holds 4096 levels and a 64-bit build has 4096 pages, so the worst case is the full 16,777,216 entries.

Take a 400 by 300 preview whose red, green and blue samples touch all 4096 pages. It has 360,000 samples to map. The present lines compute 16,777,216 output levels for them, more than 46 for each sample, and the samples can use at most 360,000 of those entries. The comment on the kept block says that the program stretches every preview, so this is an ordinary case and not an odd one.

The block itself is the second cost. Apply calls TakeOutputLevels unconditionally, so a tiny stretch holds the one kept block while it runs. A stretch running beside it then has to take a block of its own. A small image gains nothing from being part of that arrangement.

The remedy is to evaluate the curve at the sample's level when the samples are few compared with the entries to fill. The curve is piecewise linear, so one output level needs the bin that holds the level and then one division by the bin's width. FillPage already contains both steps: the lower_bound that finds its first bin, and the numerator from which it starts each bin. I move these into BinOf and BinNumerator, so that the table and the direct reading share one definition of a bin and one formula.

CurveReader puts the two together for levels that arrive in any order. It remembers the bin of the previous level and searches again only when the new level lies outside that bin. Neighbouring samples are probably close in level most of the time, so the search is often skipped. MapRowDirect creates one reader per row, which means the workers share no mutable state.

I considered calling Velmora_VIB_ToneCurve_Level for each sample, since it already returns single output levels. It doesn't fit, because it computes pages on demand and stores them in the curve. That would bring back the same page filling, and several workers would be creating pages in one shared table. Filling only the needed entries of `levels` would avoid the extra computation, but it would still occupy the block and would need a record of which entries are valid.

The choice between the two ways needs a threshold. A table entry usually costs an addition and a comparison, because FillPage carries the quotient from level to level. A direct reading costs up to 12 comparisons among at most 4096 bins, plus a division. I set kDirectCost to 16 as an estimate of that ratio, and ReadsCurveDirectly picks the direct way when the samples number fewer than the entries divided by 16. The figure is a judgement and not a measurement, but a wrong guess can only affect speed.

For the 400 by 300 preview on all 4096 pages the limit is 1,048,576, and 360,000 is below it, so the new lines read the curve directly. If the same preview touches only 100 pages, there are 409,600 entries and the limit is 25,600. The table is then still used, which is right because it is cheap to fill, at little more than one entry for each sample. The rule therefore follows the spread of the levels as well as the image size.

The results have to agree exactly, so the bin boundaries matter. FillPage moves on only while the level is greater than `end[k]`, so a level equal to a bin's end belongs to that bin and not to the one that starts there. CurveReader::Holds uses the same rule: at most `end[k]`, and above `end[k - 1]` unless k is 0. The last bin is the fallback in BinOf because the search range stops just before it, as it does in the present lower_bound call.

A worked value shows the agreement. Suppose the first bin runs from level 0 to 1000 with outputs 0 to 8388608, and the image has 30 bits. A sample of 32000 shifts down by 6 to level 500. The present lines reach 4194304 there by carrying the quotient, and the direct reading computes 500 * 8388608 / 1000, which is also 4194304. Level 1000 gives 8388608 both ways, because both assign it to the first bin.

Two special cases need the same care. A curve without bins is the identity in FillPage, so CurveReader returns the level unchanged. A bin of no width gives 0 in FillPage, and the reader tests for that before it divides. Both ways then pass the value through Cap with the same M, so the upper limit of M - 1 and the lower limit of 0 also hold for direct readings.

In Apply, the held pointer is simply null when the curve is read directly. A unique_ptr does not run its deleter on null, so nothing is handed to KeepOutputLevels in that case. The row loop uses the same null to choose between MapRow and MapRowDirect, while alpha and luminance stay on the Cap loop. I move the page filling into FillOutputLevels so that Apply reads as one decision followed by the mapping. The comments on the page marks and on the kept block have to mention the direct way as well.

A test should apply one curve to a small image with widely scattered levels and compare each red, green and blue sample with the capped value of Velmora_VIB_ToneCurve_Level at its level. The samples should include levels exactly on a bin's end and one above it, level 0 with a first bin of no width, and the top level. The same samples repeated in an image large enough to use the table should give the same values. A curve without bins deserves its own case in both sizes.

@@ -50,6 +50,35 @@
   return page;
 }
 
+// The bin a level falls in: the first whose end is at or above the level, the
+// last where none before it is. The curve has at least one bin.
+int32_t BinOf(const Velmora_VIB_ToneCurve* curve, int64_t level) {
+  const int64_t* last = curve->end + (curve->bins - 1);
+  return int32_t(std::lower_bound(curve->end, last, level) - curve->end);
+}
+
+// The output level `offset` levels into bin k, times the bin's width.
+int64_t BinNumerator(const Velmora_VIB_ToneCurve* curve, int32_t k, int64_t width, int64_t offset) {
+  return (width - offset) * curve->outStart[k] + offset * curve->outEnd[k];
+}
+
+// Output levels read off the curve one at a time, in any order: each the value
+// FillPage writes for the level. The bin of the level before is tried first,
+// since neighbouring samples often share it.
+struct CurveReader {
+  const Velmora_VIB_ToneCurve* curve;
+  int32_t k = 0;
+  explicit CurveReader(const Velmora_VIB_ToneCurve* c) : curve(c) {}
+  bool Holds(int64_t level) const { return level <= curve->end[k] && (k == 0 || level > curve->end[k - 1]); }
+  int64_t operator()(int64_t level) {
+    if (curve->bins == 0) return level;
+    if (!Holds(level)) k = BinOf(curve, level);
+    const int64_t width = curve->end[k] - curve->start[k];
+    if (width == 0) return 0;
+    return BinNumerator(curve, k, width, level - curve->start[k]) / width;
+  }
+};
+
 // Output levels of one page (every entry written): the walk of the levels with
 // the bin whose end is the first at or above the level (bins end at increasing
 // levels, the last at the top); a bin of no width leaves its levels at 0.
@@ -63,7 +92,7 @@
     return;
   }
   const int32_t last = curve->bins - 1;
-  int32_t k = int32_t(std::lower_bound(curve->end, curve->end + last, first) - curve->end);
+  int32_t k = BinOf(curve, first);
   int32_t carried = -1;  // the bin whose quotient is carried, or -1
   int64_t q = 0, r = 0, stepQ = 0, stepR = 0;
   for (int64_t i = 0; i < kPageSize; ++i) {
@@ -79,7 +108,7 @@
       r += stepR;
       if (r >= width) ++q, r -= width;
     } else {
-      const int64_t numerator = (width - offset) * curve->outStart[k] + offset * curve->outEnd[k];
+      const int64_t numerator = BinNumerator(curve, k, width, offset);
       const int64_t step = curve->outEnd[k] - curve->outStart[k];
       q = numerator / width;
       r = numerator % width;
@@ -261,7 +290,8 @@
 // caps stay within 0 .. 2^bits): a block kept from one stretch to the next,
 // since the program stretches every preview and a stretch writes only the
 // pages its samples use. One block is kept; a stretch running beside another
-// takes a block of its own.
+// takes a block of its own, and one that reads the curve itself
+// (ReadsCurveDirectly) takes none.
 std::atomic<int32_t*> gKeptOutputLevels{nullptr};
 
 int32_t* TakeOutputLevels() {
@@ -284,6 +314,39 @@
 Velmora_VIB_Sample Cap(Velmora_VIB_Sample v, Velmora_VIB_Sample M) {
   if (v >= M) v = M - 1;
   return v < 0 ? Velmora_VIB_Sample(0) : v;
+}
+
+// Whether so few samples fall in so many pages that reading the curve for each
+// sample costs less than filling the pages. An entry of a page mostly costs an
+// addition and a comparison, a reading up to 12 comparisons among the bins and
+// a division: about kDirectCost entries. Both ways give the same samples.
+constexpr int64_t kDirectCost = 16;
+
+bool ReadsCurveDirectly(int64_t samples, int32_t pages) {
+  return samples < int64_t(pages) * kPageSize / kDirectCost;
+}
+
+// Writes the capped output levels of the pages used[0 .. pages - 1] into
+// `levels`, on the workers; the entries of other pages are left as they are.
+void FillOutputLevels(const Velmora_VIB_ToneCurve* curve, const int32_t* used, int32_t pages, Velmora_VIB_Sample M,
+                      int32_t* levels) {
+  Velmora_VIB_Workers_ForBands(pages, [&](int32_t first, int32_t end) {
+    const Velmora_VIB_HeldBlock heldPage(std::malloc(size_t(kPageSize) * sizeof(int64_t)));
+    auto* page = static_cast<int64_t*>(heldPage.get());
+    if (!page) Velmora_VIB_OutOfMemory();
+    for (int32_t k = first; k < end; ++k) {
+      const int64_t start = int64_t(used[k]) << kPageBits;
+      FillPage(curve, page, start);
+      for (int64_t i = 0; i < kPageSize; ++i) levels[start + i] = int32_t(Cap(Velmora_VIB_Sample(page[i]), M));
+    }
+  });
+}
+
+// One row of samples through the curve itself, capped as the output levels are.
+void MapRowDirect(const Velmora_VIB_Sample* in, Velmora_VIB_Sample* out, int32_t width,
+                  const Velmora_VIB_ToneCurve* curve, const LookupLevel& level, Velmora_VIB_Sample M) {
+  CurveReader read(curve);
+  for (int32_t x = 0; x < width; ++x) out[x] = Cap(Velmora_VIB_Sample(read(level(in[x]))), M);
 }
 
 // One row of samples through the output levels.
@@ -313,7 +376,8 @@
   for (int c = 0; c < 5; ++c)
     if (in[c]) *to[c] = Velmora_VIB_PlaneNew(out);
   // The pages the samples fall in (marked by the caller, or here per band and
-  // merged) are filled on the workers before the samples are looked up.
+  // merged) are filled on the workers before the samples are looked up, unless
+  // the samples are so few that the curve is read for each of them instead.
   Velmora_VIB_HeldBlock heldOwn;
   if (!marked) {
     heldOwn.ref() = std::calloc(size_t(kVelmora_LevelPages), 1);
@@ -338,19 +402,13 @@
   for (int32_t p = 0; p < kVelmora_LevelPages; ++p)
     if (marked[p]) used[pages++] = p;
   heldOwn.Reset();
-  // Kept for the next stretch on every way out, a give-up's too.
-  const std::unique_ptr<int32_t, OutputLevelsKeep> heldLevels(TakeOutputLevels());
+  const int64_t samples = 3 * int64_t(image->width) * int64_t(image->height);
+  const bool direct = ReadsCurveDirectly(samples, pages);
+  // Kept for the next stretch on every way out, a give-up's too; null where
+  // the curve is read directly.
+  const std::unique_ptr<int32_t, OutputLevelsKeep> heldLevels(direct ? nullptr : TakeOutputLevels());
   int32_t* levels = heldLevels.get();
-  Velmora_VIB_Workers_ForBands(pages, [&](int32_t first, int32_t end) {
-    int64_t* page = static_cast<int64_t*>(std::malloc(size_t(kPageSize) * sizeof(int64_t)));
-    if (!page) Velmora_VIB_OutOfMemory();
-    for (int32_t k = first; k < end; ++k) {
-      const int64_t start = int64_t(used[k]) << kPageBits;
-      FillPage(curve, page, start);
-      for (int64_t i = 0; i < kPageSize; ++i) levels[start + i] = int32_t(Cap(Velmora_VIB_Sample(page[i]), M));
-    }
-    std::free(page);
-  });
+  if (levels) FillOutputLevels(curve, used, pages, M, levels);
   // Mapped and capped into 0 .. M - 1 in one pass (Velmora_VIB_Cap), the
   // other planes capped as it would; the samples past the width of each row
   // are copied.
@@ -363,7 +421,8 @@
         const uint32_t base = Velmora_VIB_Index(image, 0, y);
         const Velmora_VIB_Sample* src = in[c] + base;
         Velmora_VIB_Sample* dst = *to[c] + base;
-        if (c < 3) MapRow(src, dst, W, levels, levelOf);
+        if (c < 3 && levels) MapRow(src, dst, W, levels, levelOf);
+        else if (c < 3) MapRowDirect(src, dst, W, curve, levelOf, M);
         else
           for (int32_t x = 0; x < W; ++x) dst[x] = Cap(src[x], M);
         for (size_t x = 0; x < pad; ++x) dst[size_t(W) + x] = src[size_t(W) + x];
